The camera tests follow a camera whose object moves, but not one whose orthographic size changes while it is live, and the pixels-per-unit scale stands only in a comment. Cover zooming out and check that scale, so a stale or wrong zoom is caught.

The conversion test builds a camera of size 5 and explains in a comment that 5 units of half height on 360 reference pixels make 72 pixels per unit. That number is the basis of the screen points, yet `pixelsPerUnit()` itself is not asked for it there. The other gap is zoom: the last check before the `Camera::main()` test moves the camera's object and reads `viewLeft()` again, but `orthographicSize` gets no such treatment. It is a plain public field, so game code can assign it at any time, and the conversions and the view span should follow at once.

I turn the comment's number into a check right beside it, and give zoom its own test. Adding more rows to the existing `Case` table would not do, because those rows share one camera at one size, and the point here is what happens to the same camera after the assignment. A second camera built at size 10 would also miss it, since it would not show that a live camera picks up the new value.

The new test puts the camera at (2, 3, -10) with size 5 and follows the world point (4, 4, 0). It lies 2 units right and 1 unit up, so at 72 pixels per unit it is at (784, 432) on screen. With the size set to 10 the scale is 36, and the same point comes to (712, 396), half as far from the middle at (640, 360). Its depth stays 10, because zooming does not move the camera. If a conversion kept the old scale, it would still answer (784, 432) and fail the check.

The test also pins down the inverse conversion at the new size, the fixed middle of the screen, and the span of world x. At size 10 that span is 20 times 16/9, or 320/9, so the edges lie 160/9 either side of x 2. The header computes the scale and the span from the current `orthographicSize`. The point conversions and edges probably do the same, so I expect these checks to hold without any change to `Camera`.

@@ -32,6 +32,7 @@
     TestRuntime rt;
     Camera& cam = makeCamera("Main Camera", {2, 3, -10}, 5.0f);
     // 5 units of half height on 360 reference pixels: 72 pixels per unit.
+    EXPECT_NEAR(cam.pixelsPerUnit(), 72.0f, 1e-4f);
     struct Case {
         Vec3 world;
         Vec3 screen;
@@ -58,6 +59,24 @@
     EXPECT_NEAR(cam.viewLeft(), -6.0f, 1e-4f);
 }
 
+TEST(Camera, ChangingTheSizeZoomsAboutTheMiddleOfTheScreen) {
+    TestRuntime rt;
+    Camera& cam = makeCamera("Main Camera", {2, 3, -10}, 5.0f);
+    const Vec3 world{4, 4, 0};
+    expectNear(cam.worldToScreenPoint(world), {784, 432, 10});
+    // Twice the size halves the scale: the point comes half the way to the middle.
+    cam.orthographicSize = 10.0f;
+    EXPECT_NEAR(cam.pixelsPerUnit(), 36.0f, 1e-4f);
+    expectNear(cam.worldToScreenPoint(world), {712, 396, 10});
+    expectNear(cam.screenToWorldPoint({712, 396, 10}), world);
+    // What the camera is centred on stays put.
+    expectNear(cam.worldToScreenPoint({2, 3, 0}), {640, 360, 10});
+    // The view widens by the same amount on both sides.
+    EXPECT_NEAR(cam.horizontalView(), 320.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(cam.viewLeft(), 2.0f - 160.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(cam.viewRight(), 2.0f + 160.0f / 9.0f, 1e-4f);
+}
+
 TEST(Camera, MainIsTheOneTaggedMainCameraElseTheFirstActive) {
     TestRuntime rt;
     EXPECT_EQ(Camera::main(), nullptr);
